The wireless protocol tests say nothing about the owner words, the holder address or the firmware versions that a camera sends in HELLO and its events. A camera whose holder or version is misjudged would therefore slip past them. Please cover `parseOwner`, `ownerWord`, `isValidHolder` and `isValidFirmwareVersion` with accepted and refused inputs, including the 32-character limit for versions. Control lines that carry these fields should be tested too, and the seeded damage run should include such lines and check the fields of whatever still parses. All existing checks must stay.

The protocol header declares four functions for the ownership and firmware part of the protocol: `parseOwner`, `ownerWord`, `isValidHolder` and `isValidFirmwareVersion`. The tests call none of them. The opening comment lists control lines, addresses, ids and MJPEG framing, and that is an honest account of the present scope. The gap is in coverage, so I do not assume that any of the four functions misbehaves.

The gap matters because `parse` only judges the grammar of a line. It splits off the verb, the words and the fields, and a field value reaches the caller as decoded text. Whether `owner=nobody` means anything, or whether a holder is really an address, is decided by the separate checkers. A regression in one of them leaves every line test green.

The damage run shows the same limit. Its first corpus line already carries `owner=free`, yet the only thing checked after a successful `parse` is `isVerbLike(m->verb)`. With that line undamaged, the present code looks at `HELLO` and ignores the owner. With the new checks, the word goes through `parseOwner`, and the result has to survive a trip through `ownerWord` and back.

For the owner words I test the round trip for all three values of `Owner`, and I do not spell out three literals. The corpus makes `free` certain, while the exact words for `You` and `Other` are probably the obvious ones, but the header does not state them. The round trip also proves that the three words differ, since two values sharing a word could not both come back. I pin `free` as a literal because the corpus already uses it.

Each owner word also travels through `format` and `parse` inside a HELLO line, next to a holder. This is how the value really crosses the network, so a word that the line format mangled would show up here. The refused cases are `nobody` and the free word with an `x` appended. The second one catches a parser that compares only a prefix. In the same case I assert that the line `HELLO owner=nobody` still parses, which keeps the two layers apart.

For the holder, the header says that an absent field is fine and that a present one must be an IPv4 literal. The accepted rows are three plain dotted addresses. The refused rows are an IPv6 address, a host name, an address with a port, and `192.168.1.256`, whose last number does not fit in a byte.

I leave the empty holder out on purpose. `Message::field` returns an empty string for a missing key, so `isValidHolder` may well treat empty text as the permitted absent case. The header does not settle this, and a test should not invent an answer. A short comment beside the rows says so, because the missing row would otherwise look like an oversight.

The firmware rule is the most exact of the three: 1 to 32 characters of letters, digits, full stops and hyphens. That gives clear rows on both sides of the limit. A string of 32 ones is accepted and a string of 33 is refused, and the empty string is refused as well. A space, an underscore, a plus sign and a slash each spoil an otherwise good version, so each row has one reason to fail.

Rows only catch the mistakes I think of, so I also add a seeded run over versions. It needs an independent statement of the rule to compare with, and `isVersionLike` is that statement, written as a plain loop beside `isVerbLike`. The run demands agreement in both directions, so a checker that became too strict fails just as one that became too lax does.

One of the starting versions is 31 nines, which puts the damage right at the length limit. If two digits are inserted, the text has 33 characters and both sides must refuse it. If one digit is inserted, it has 32 and both must accept it. The shortest starting version has five characters and a round makes at most three changes, so the text cannot become empty, and the empty case stays with its own row.

The damage uses the character codes 32 to 126 only. The header says "letters" without saying whether that includes letters outside ASCII, and I do not want the test to decide that. Within printable ASCII the rule has a single reading. I also count the accepted texts and require that some, but not all, rounds are accepted, because a comparison that only ever saw refusals would prove very little.

The existing damage run gets two more corpus lines, one HELLO with owner, holder, firmware and update, and one EVENT FIRMWARE. The corpus size is an argument of the first random draw, so the inputs of the rounds change although the seed stays. That is acceptable, because the assertions in the loop are rules that hold for any damaged input and do not depend on particular draws.

The field checks in that loop are deliberately weaker than those in the version run. Here a random byte can be anything, so I only require that an accepted version has 1 to 32 characters and that an accepted holder contains no colon, which no dotted IPv4 literal does. Fields lost to the damage are harmless: a missing version reads as empty and is not accepted, and the holder is examined only if `has` finds it.

Finally, the line table gains a HELLO with all the ownership and firmware fields, an EVENT FIRMWARE line, and a line with two `holder` fields. The last one must be refused for the same reason as the existing duplicate-key row, but it matters more here, since two holders would leave open which computer has the camera. The opening comment also has to name the new subjects and speak of mutation runs in the plural, or it would no longer describe the tests correctly.

@@ -1,6 +1,6 @@
-// The wireless protocol's parsers (control lines, addresses, ids, MJPEG
-// framing) with a seeded mutation run over a small corpus, and the password
-// proof against a published HMAC-SHA256 vector.
+// The wireless protocol's parsers (control lines, addresses, ids, owner words,
+// holders, firmware versions, MJPEG framing) with seeded mutation runs over
+// small corpora, and the password proof against a published HMAC-SHA256 vector.
 #include "WirelessProtocol.h"
 
 #include <QBuffer>
@@ -38,6 +38,22 @@
     return !verb.isEmpty() && verb.toUpper() == verb && !verb.contains(' ');
 }
 
+// The rule for firmware versions, stated a second time so that the mutation run has something
+// independent to compare isValidFirmwareVersion() with. It knows ASCII letters and digits only.
+bool isVersionLike(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 32)
+        return false;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '.' && u != '-')
+            return false;
+    }
+    return true;
+}
+
 // A negative declared length means the true body size; anything else is written as given, so a row
 // can announce a length that does not match the body. The closing CRLF is not counted in
 // Content-Length.
@@ -60,6 +76,14 @@
     void formatRoundTrip();
     void cameraIds_data();
     void cameraIds();
+    void ownerWords_data();
+    void ownerWords();
+    void unknownOwnerWords();
+    void holders_data();
+    void holders();
+    void firmwareVersions_data();
+    void firmwareVersions();
+    void mutatedFirmwareVersions();
     void addresses_data();
     void addresses();
     void passwordProofVector();
@@ -77,6 +101,11 @@
     QTest::newRow("reply with word and field") << QByteArray("OK STREAM token=ab12") << true;
     QTest::newRow("error reply") << QByteArray("ERR PASSWORD STREAM") << true;
     QTest::newRow("carriage return tolerated") << QByteArray("OK PING\r") << true;
+    QTest::newRow("greeting with owner and firmware")
+        << QByteArray("HELLO version=1 owner=other holder=192.168.1.20 firmware=1.4.0 update=1.5.0-rc1") << true;
+    QTest::newRow("firmware event") << QByteArray("EVENT FIRMWARE firmware=1.4.0 update=1.5.0") << true;
+    // Two holders would leave open which computer has the camera.
+    QTest::newRow("two holders") << QByteArray("HELLO owner=other holder=10.0.0.5 holder=10.0.0.6") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("lower-case verb") << QByteArray("hello version=1") << false;
     QTest::newRow("double space") << QByteArray("OK  STREAM") << false;
@@ -138,6 +167,115 @@
     QFETCH(QString, id);
     QFETCH(bool, valid);
     QCOMPARE(isValidCameraId(id), valid);
+}
+
+void TestWirelessProtocol::ownerWords_data()
+{
+    QTest::addColumn<int>("owner");
+    QTest::newRow("free") << int(Owner::Free);
+    QTest::newRow("you") << int(Owner::You);
+    QTest::newRow("other") << int(Owner::Other);
+}
+
+// Every owner must come back from its own word, which also means that no two owners share one.
+void TestWirelessProtocol::ownerWords()
+{
+    QFETCH(int, owner);
+    const Owner expected = Owner(owner);
+    const QString word = ownerWord(expected);
+    QVERIFY(!word.isEmpty());
+    // The word has to survive a control line as well, since that is how it reaches the other side.
+    const QString holder = QStringLiteral("192.168.1.20");
+    const auto m = parse(format("HELLO", {}, {{"owner", word}, {"holder", holder}}).chopped(1));
+    QVERIFY(m);
+    QCOMPARE(m->field("owner"), word);
+    QCOMPARE(m->field("holder"), holder);
+    const auto parsed = parseOwner(m->field("owner"));
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, expected);
+}
+
+void TestWirelessProtocol::unknownOwnerWords()
+{
+    QCOMPARE(ownerWord(Owner::Free), QStringLiteral("free"));
+    QVERIFY(!parseOwner(QStringLiteral("nobody")));
+    // A comparison of the beginning alone would take this for a free camera.
+    QVERIFY(!parseOwner(QStringLiteral("freex")));
+    // The line itself is well formed; only the meaning of the word is refused.
+    QVERIFY(parse("HELLO owner=nobody"));
+}
+
+void TestWirelessProtocol::holders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // The empty text has no row: a missing field reads as empty too, and the field is optional.
+    QTest::newRow("private network") << "192.168.1.20" << true;
+    QTest::newRow("short numbers") << "10.0.0.5" << true;
+    QTest::newRow("loopback") << "127.0.0.1" << true;
+    QTest::newRow("IPv6") << "fe80::1" << false;
+    QTest::newRow("host name") << "camera.local" << false;
+    QTest::newRow("with port") << "192.168.1.20:5150" << false;
+    QTest::newRow("number above 255") << "192.168.1.256" << false;
+}
+
+void TestWirelessProtocol::holders()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidHolder(text), valid);
+}
+
+void TestWirelessProtocol::firmwareVersions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one digit") << "1" << true;
+    QTest::newRow("dotted") << "1.4.0" << true;
+    QTest::newRow("letters and dash") << "2.0.0-RC1b" << true;
+    QTest::newRow("longest") << QString(32, QLatin1Char('1')) << true;
+    QTest::newRow("one too long") << QString(33, QLatin1Char('1')) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("space") << "1.4 0" << false;
+    QTest::newRow("underscore") << "1.4_0" << false;
+    QTest::newRow("plus sign") << "1.4+0" << false;
+    QTest::newRow("slash") << "1/4" << false;
+}
+
+void TestWirelessProtocol::firmwareVersions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidFirmwareVersion(text), valid);
+}
+
+// Unlike the mutation run over whole lines, this one knows the right answer for every input.
+void TestWirelessProtocol::mutatedFirmwareVersions()
+{
+    // The 31 nines put the edits right at the length limit.
+    const QList<QString> versions{QStringLiteral("1.4.0"), QStringLiteral("2.0.0-rc1"), QString(31, QLatin1Char('9'))};
+    constexpr int rounds = 2000;
+    QRandomGenerator random(20261218); // fixed seed: failures repeat
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QString text = versions[random.bounded(int(versions.size()))];
+        const int edits = 1 + random.bounded(3);
+        for (int e = 0; e < edits; ++e) {
+            const int at = random.bounded(int(text.size()));
+            const QChar c(random.bounded(32, 127)); // printable ASCII
+            switch (random.bounded(3)) {
+            case 0: text[at] = c; break;
+            case 1: text.remove(at, 1); break;
+            default: text.insert(at, c); break;
+            }
+        }
+        const bool valid = isValidFirmwareVersion(text);
+        QVERIFY2(valid == isVersionLike(text), qPrintable(text));
+        accepted += valid ? 1 : 0;
+    }
+    // Both answers must have come up, or the comparison above would show little.
+    QVERIFY(accepted > 0);
+    QVERIFY(accepted < rounds);
 }
 
 void TestWirelessProtocol::addresses_data()
@@ -253,6 +391,8 @@
 {
     const QList<QByteArray> lines{
         "HELLO version=1 id=02%3A4B%3A00%3A00%3A00%3A01 name=Room owner=free stream=5000 nonce=0011223344556677",
+        "HELLO version=1 owner=other holder=192.168.1.20 firmware=1.4.0 update=1.5.0-rc1",
+        "EVENT FIRMWARE firmware=1.4.0 update=1.5.0",
         "OK STREAM token=ab12", "ERR PASSWORD STREAM", "EVENT ADDRESS host=127.0.0.1 port=5150", "EVENT NAME value=A%20B"};
     const QByteArray stream = header() + part(jpeg(Qt::red)) + part(jpeg(Qt::blue));
     QRandomGenerator random(20261217); // fixed seed: failures repeat
@@ -275,8 +415,21 @@
             }
         }
         const auto m = parse(line);
-        if (m)
+        if (m) {
             QVERIFY(isVerbLike(m->verb));
+            // The fields may be damaged or gone, so each rule applies only to a value that its
+            // checker accepts.
+            const auto owner = parseOwner(m->field("owner"));
+            if (owner)
+                QVERIFY(parseOwner(ownerWord(*owner)) == owner);
+            if (m->has("holder") && isValidHolder(m->field("holder")))
+                QVERIFY(!m->field("holder").contains(QLatin1Char(':')));
+            for (const char* key : {"firmware", "update"}) {
+                const QString version = m->field(key);
+                if (isValidFirmwareVersion(version))
+                    QVERIFY(version.size() >= 1 && version.size() <= 32);
+            }
+        }
         MjpegParser parser;
         QList<QByteArray> pictures;
         qsizetype offset = 0;
